When the route day's driver cannot press Settle, Soil count, Sign or Depart in the stop actions, its error says only that the button is not offered. That one sentence covers an absent, a hidden and a disabled button, and it does not tell how far the stop had already come on disk. The error should also give the state of these four buttons on the shown screen and what the stop's files say about its status, invoice, delivery signature and departure. A failed day could then be understood from its messages. The existing wording stays at the start, and when a step refuses does not change.

Four steps of the route day press a button of the stop actions: the settlement presses Settle, the soil count presses Soil count, the delivery signature presses Sign and the departure presses Depart. Each looks the button up, refuses when it cannot be pressed, records a fixed sentence such as "settlement: Settle is not offered" and returns false.

That sentence merges different situations. For Settle, Soil count and Sign the condition is true when the pointer is null, when `isVisible()` is false or when `isEnabled()` is false. For Depart it is true when the pointer is null or `isEnabled()` is false. A null pointer suggests a changed control id or a screen built differently, a hidden button suggests that the program decided the action does not apply, and a disabled one suggests that something must happen first. Whoever reads the error has to reproduce the day to find out which it was.

The screen is also only half of the answer. The driver program skips steps that `IsDone` reports as done and runs the others, so a day can resume after the program was killed midway. A button may then be unavailable because an earlier attempt already wrote part of the result. I want the message to show the button and the recorded state of the stop side by side, because a disagreement between the two is probably the most useful clue.

I therefore add two helpers beside `Has` in the unnamed namespace. `ButtonState` describes one button, and `StopActionsReport` puts together the text for the whole screen, which the four steps append to their present sentence. Since all four steps fail on the same screen, one report serves them all. It lists all four buttons and not just the refused one: if every button is disabled the cause probably lies with the stop, while a single disabled button points to that action.

The obvious alternative is to split each condition into three branches with a sentence for each. That would repeat the same distinction four times and still say nothing about the files. A new member function on the driver would need a declaration in the class, which is unnecessary, because the report needs only the shown view and public constants. `driver_steps::ControlOf` already finds a control by its template id in a given view, so a free function is enough.

`ButtonState` returns "missing" for a null pointer and otherwise gives visibility and enabling as two separate words, for example "hidden/enabled". Reporting only the first obstacle would be shorter but misleading for Depart, because that step does not test visibility. If Depart is both hidden and disabled, its refusal comes from the disabled state, and a plain "hidden" would name the wrong cause. I leave the conditions themselves as they are, including this difference, since the purpose is to explain a refusal and not to change when it happens.

From the files I take four facts about the visited stop: its status in the route's list of stops, whether the invoice carries `STA="Settled"`, whether the delivery signature's bitmap exists, and whether the departure time is still `DT="00:00"`. An empty stop data text would otherwise look like a departure that is set, since the "00:00" mark is absent from it too, so that case reads "unknown". A listed status of -1 means that the list could not be read or that the stop or its status was not found in it, and I print the number unchanged.

Take a settlement where Settle is hidden but enabled, the other three buttons are visible and enabled, the listed status is 0, the invoice is already settled, no delivery signature exists and the departure is unset. Today the error is "settlement: Settle is not offered". With the report it continues with "; Settle hidden/enabled; Soil count visible/enabled; Sign visible/enabled; Depart visible/enabled; listed status 0; invoice settled; delivery signature missing; departure time not set". The reader sees at once that the settlement had reached the invoice file. If the departure instead finds no Depart button, today's "departure: Depart is not offered" gains "Depart missing" among the button states, which sends the reader to the control id.

The report is built only inside the refusing branches, so a day that goes well does not read any additional files and behaves as before. Building it only reads the view and the files, so it cannot disturb a later attempt. Because the old sentence remains the beginning of the message, a check that searches for that text still matches. A comparison against the complete message would not, and it still has to be checked that no such comparison exists.

A test worth having would disable Settle on the shown stop actions, run the settlement step, and expect false together with an error that starts with the old sentence and contains "Settle visible/disabled". A second one could hide and disable Depart and expect "Depart hidden/disabled", which pins down that neither property masks the other. The ordinary route days already exercise the successful path, where these four steps must not record any error.

@@ -103,6 +103,51 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A button as the driver finds it. Both properties are told, because not
+// every step asks for both.
+std::string ButtonState(const QAbstractButton* button)
+{
+    if (!button)
+        return "missing";
+    return std::string(button->isVisible() ? "visible" : "hidden") + "/" +
+           (button->isEnabled() ? "enabled" : "disabled");
+}
+
+// For the error of a step whose stop action is not offered: the buttons of
+// the stop actions in `view`, then what the files say about the stop, which
+// an attempt that was cut off may have worked on already.
+std::string StopActionsReport(QWidget* view)
+{
+    struct Action {
+        const char* name;
+        int id;
+    };
+    static constexpr Action kActions[] = {
+        {"Settle", CStopActionsView::kSettle},
+        {"Soil count", CStopActionsView::kSoilCount},
+        {"Sign", CStopActionsView::kSign},
+        {"Depart", CStopActionsView::kDepart},
+    };
+    std::string report;
+    for (const Action& action : kActions) {
+        const auto* button = driver_steps::ControlOf<QAbstractButton>(view, action.id);
+        report += std::string("; ") + action.name + " " + ButtonState(button);
+    }
+
+    const std::string stop = RouteDayDriver::kStopId;
+    report += "; listed status " + std::to_string(ListedStatus(stop));
+    const bool settled = Has(InvoiceFile("xml"), "STA=\"Settled\"");
+    report += std::string("; invoice ") + (settled ? "settled" : "not settled");
+    const bool isSigned = !TransactionFile("DeliveryStop_" + stop + "_" + RouteDayDriver::kRouteId + ".bmp").empty();
+    report += std::string("; delivery signature ") + (isSigned ? "saved" : "missing");
+    const std::string stopData = StopData();
+    if (stopData.empty())
+        report += "; departure time unknown";
+    else
+        report += std::string("; departure time ") + (Has(stopData, "DT=\"00:00\"") ? "not set" : "set");
+    return report;
 }
 
 }  // namespace
@@ -540,7 +585,7 @@
         return false;
     auto* settle = Find<QAbstractButton>(CStopActionsView::kSettle);
     if (!settle || !settle->isVisible() || !settle->isEnabled()) {
-        Error("settlement: Settle is not offered");
+        Error("settlement: Settle is not offered" + StopActionsReport(Frame().GetActiveView()));
         return false;
     }
     DialogScript dialogs(&Doc().m_language);
@@ -567,7 +612,7 @@
         return false;
     auto* count = Find<QAbstractButton>(CStopActionsView::kSoilCount);
     if (!count || !count->isVisible() || !count->isEnabled()) {
-        Error("soil count: Soil count is not offered");
+        Error("soil count: Soil count is not offered" + StopActionsReport(Frame().GetActiveView()));
         return false;
     }
     count->click();
@@ -610,7 +655,7 @@
         return false;
     auto* sign = Find<QAbstractButton>(CStopActionsView::kSign);
     if (!sign || !sign->isVisible() || !sign->isEnabled()) {
-        Error("delivery signature: Sign is not offered");
+        Error("delivery signature: Sign is not offered" + StopActionsReport(Frame().GetActiveView()));
         return false;
     }
     DialogScript dialogs(&Doc().m_language);
@@ -630,7 +675,7 @@
         return false;
     auto* depart = Find<QAbstractButton>(CStopActionsView::kDepart);
     if (!depart || !depart->isEnabled()) {
-        Error("departure: Depart is not offered");
+        Error("departure: Depart is not offered" + StopActionsReport(Frame().GetActiveView()));
         return false;
     }
     DialogScript dialogs(&Doc().m_language);
